The message reader in the mail test support misreads valid MIME. A parameter after a segment without "=" is lost. A body line that merely begins like the boundary splits its part. A part without headers loses its body, and an underscore in a Q-encoded word stays an underscore. It also quietly accepts broken input: missing filename sections, extended values without a charset prefix, unclosed quotes, and a multipart with no boundary or delimiter. Read those valid forms correctly and throw on those broken ones, so that the tests judge what a real mail client would see.

The reader exists so that the mail tests check what a real recipient gets. It therefore has to meet two demands: valid MIME must come out right, and broken MIME must fail the test. The present code misses both in several places, and the causes lie in how `MimePart::Param` scans a header, how `ParseMime` finds delimiters and headerless parts, and how `DecodeHeader` treats the Q form.

`Param` looks for the next "=" from the start of a segment without checking whether a ";" comes first. For "attachment; inline; filename=a.txt" the first segment starts at "inline", and the first "=" after it belongs to the filename. The key becomes "inline; filename", which matches nothing, so a request for "filename" returns an empty string. With the new scan, the search stops at whichever of ";" and "=" comes first. The "inline" segment is skipped, the next key is "filename", and the result is "a.txt".

The same scan is fragile about blanks. A value counts as quoted only when the quote stands directly after "=", and a blank before "=" becomes part of the key. I want to trim the key and the unquoted value on both sides, and to look for the opening quote after any blanks. For a parameter written without such blanks, this gives the same key and value as today.

I prefer to move the splitting into a helper of its own rather than add more conditions to the present loop. That loop currently mixes two jobs: cutting the header into key and value pairs, and assembling numbered sections. Once `Parameters` returns the pairs in order, `Param` only has to pick those that carry the requested name. The helper belongs in the anonymous namespace, because the header file needs no new declaration and `Param` keeps its signature.

Section assembly is where broken input slips through most easily. The sections sit in a map and are joined in ascending order, but nothing checks that the numbers are consecutive. With filename*0=ab and filename*2=ef, the present result is "abef", which looks like a plausible name although a piece is missing. The new code counts up from 0 while joining, and it throws because section 1 is absent. A test that expects the full name would probably fail today as well, but with a puzzling string comparison instead of a clear reason.

The section number itself needs a check too. `std::stoi` reads "1x" as 1 without complaint, and it throws a bare invalid_argument for text that does not start with a number. Accepting digits only, and putting the key in the message, makes both cases readable. The single extended form, filename*=, can then share this path as an encoded section 0, so the separate branch for it disappears.

The charset'language' prefix is removed today with two nested `find` calls that rely on npos plus one being 0. If either apostrophe is missing, that arithmetic ends at offset 0 and the whole raw value is kept. A sender that forgets the prefix and writes filename*=a.txt therefore passes as "a.txt", although a strict client may refuse such a value. I want this case to throw, since exposing such output is the purpose of the reader. A well-formed value such as UTF-8''%C3%A9 still loses its prefix and decodes to the same two bytes.

An unclosed quoted value is similar: the loop runs to the end of the header and returns whatever it collected. The helper has to throw there as well. It works on a `std::string_view`, so it also must not step past the end after a trailing backslash, which is why the escape is taken only when another character follows. I also lower-case the requested name, because the keys are lower-cased and a caller asking for "Filename" currently gets an empty string.

In `ParseMime`, a delimiter is accepted wherever its text occurs, even when the line continues. Take boundary "b" and a text/plain part whose body is x, then a line --begin, then y. The present loop sees "\r\n--b" inside --begin and ends the part with body "x". It then builds a second, empty part from "y". Nested multiparts have the same trouble when the outer boundary is a prefix of the inner one. The new `FindDelimiter` accepts a match only if an optional "--" and optional blanks are followed by CRLF or the end of the text. The example then gives one part with the body "x\r\n--begin\r\ny".

The end of the text has to count as a line end, because a nested multipart is handed over without the CRLF that belongs to the outer delimiter. Its closing line can therefore be the last thing in the text. A stricter rule that always demands CRLF would reject valid nested messages.

The multipart branch also accepts some broken messages. Without a boundary parameter the delimiter shrinks to "\r\n--", which matches unrelated lines, and without any delimiter the loop never runs and the result simply has no parts. An opening delimiter that is the last line of the text, with no CRLF after it, ends the loop as if the message were complete. All three now throw, and the last one reuses the existing message "multipart without its end". The search for the next delimiter starts two bytes later, at the first byte of the part. When one delimiter line directly follows another, the present length subtraction wraps around and the part swallows the rest of the text. After the change, the shared CRLF no longer counts for both lines.

A part that opens with an empty line has no headers, and the present code clears `head` for it. However, `body` has already been cut at the first "\r\n\r\n", so for "\r\nhello" there is no such sequence and the body is empty. With a later blank line in the text, everything before that line is lost. Setting `body` to everything after the first CRLF gives "hello". This is a valid form of MIME part, so it has to be read and not rejected.

In `DecodeHeader`, the Q form sends its payload to the quoted-printable decoder, which suits bodies but lacks the one extra rule of encoded words: an underscore stands for a space. "=?UTF-8?Q?a_b?=" gives "a_b" today and must give "a b". The replacement has to happen before decoding, so that a real underscore sent as =5F survives. Changing `QuotedPrintableDecode` itself would be wrong, because an underscore in a body is just an underscore. Base64 payloads are left alone.

For callers, well-formed messages that are read correctly today keep their results. The existing tests ask for "filename" under "Content-Disposition", for part bodies and for decoded recipients, and those paths remain. Whether every message the product builds satisfies the stricter rules still has to be confirmed by running the whole mail suite, though it probably does. New tests should pin the segment without "=", the gap in the sections, the missing prefix and the unclosed quote. They should also cover the --begin line, nested boundaries with a common prefix, a headerless part, and a Q word that contains both "_" and "=5F".

@@ -2,7 +2,8 @@
  * A loopback SMTP server for tests, plus a reader that takes received messages apart.
  * Base64Decode, QuotedPrintableDecode and DecodeHeader feed ParseMime, which splits headers from
  * body, recurses into multipart sections using the boundary found by MimePart::Param, and decodes
- * leaf bodies by their transfer encoding. SmtpTestServer binds a kernel-chosen loopback port and
+ * leaf bodies by their transfer encoding. Unclosed quotes, missing parameter sections and missing
+ * delimiters throw. SmtpTestServer binds a kernel-chosen loopback port and
  * runs Serve on its own thread, which handles one client at a time. Each client's socket is
  * wrapped in a Connection, which buffers CRLF lines and can switch to TLS through TlsContext, and
  * Converse answers its commands. Verbs, logins, deliveries and the connection count are shared
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::mailtest {
 
@@ -73,6 +75,59 @@
         out += value[i];
     }
     return out;
+}
+
+// Drops blanks and tabs from both ends.
+std::string Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The "; key=value" segments after the first ';' of a header value, in order, with keys lower-cased
+// and quotes removed. A segment without '=' is skipped; a quoted value that never closes throws.
+std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 1;
+        pos = value.find_first_of(";=", start);
+        if (pos == std::string_view::npos) break;
+        if (value[pos] == ';') continue;
+        std::string key = Lower(Trim(value.substr(start, pos - start)));
+        std::string raw;
+        std::size_t i = value.find_first_not_of(" \t", pos + 1);
+        if (i != std::string_view::npos && value[i] == '"') {
+            // A backslash takes the next char literally, so "a\"b" gives a"b. The next ';' is
+            // searched for after the closing quote, so semicolons inside quotes do not split.
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                raw += value[i];
+            }
+            if (i == value.size()) throw std::runtime_error("unclosed quoted value of " + key);
+            pos = value.find(';', i);
+        } else {
+            const std::size_t from = pos + 1;
+            pos = value.find(';', from);
+            raw = Trim(value.substr(from, pos - from));
+        }
+        out.emplace_back(std::move(key), std::move(raw));
+    }
+    return out;
+}
+
+// Finds the next delimiter that fills its line: after it come only an optional "--" and blanks up
+// to CRLF or the end of the text. With boundary "b" the line "--begin" is therefore no delimiter.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    std::size_t at = text.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + delimiter.size();
+        if (text.substr(end, 2) == "--") end += 2;
+        end = text.find_first_not_of(" \t", end);
+        if (end == std::string_view::npos || text.substr(end, 2) == "\r\n") break;
+        at = text.find(delimiter, at + 1);
+    }
+    return at;
 }
 
 std::string Between(std::string_view s, char open, char close) {
@@ -141,9 +196,15 @@
             // Without a closing "?=" the "=?" is not a word and is copied literally below.
             if (end != std::string::npos) {
                 const char kind = static_cast<char>(std::toupper(text[q1 + 1]));
-                const std::string payload = text.substr(q2 + 1, end - q2 - 1);
+                std::string payload = text.substr(q2 + 1, end - q2 - 1);
                 // Kind 'B' (either case) means base64; any other letter goes to the
-                // quoted-printable decoder.
+                // quoted-printable decoder. There '_' stands for a space, replaced before
+                // decoding so that "=5F" still gives an underscore.
+                if (kind != 'B') {
+                    for (char& c : payload) {
+                        if (c == '_') c = ' ';
+                    }
+                }
                 out += kind == 'B' ? Base64Decode(payload) : QuotedPrintableDecode(payload);
                 i = end + 2;
                 after_word = true;
@@ -174,58 +235,45 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-// Walks each "; key=value" segment after the first ';'. Numbered or extended sections are joined
-// in ascending number and win over a plain value when any exist. For example,
-// filename*0*=UTF-8''%C3%A9; filename*1=.txt yields the two é bytes followed by ".txt".
+// Numbered or extended sections are joined in ascending number and win over a plain value when any
+// exist; a gap in the numbers throws. For example, filename*0*=UTF-8''%C3%A9; filename*1=.txt
+// yields the two é bytes followed by ".txt". The name is matched ignoring case.
 std::string MimePart::Param(const std::string& header, const std::string& name) const {
-    const std::string value = Header(header);
+    const std::string wanted = Lower(name);
     std::map<int, std::string> sections;  // numbered extended sections
     std::string plain;
-    std::size_t pos = value.find(';');
-    while (pos != std::string::npos) {
-        std::size_t start = value.find_first_not_of(" \t;", pos);
-        if (start == std::string::npos) break;
-        const std::size_t eq = value.find('=', start);
-        if (eq == std::string::npos) break;
-        const std::string key = Lower(value.substr(start, eq - start));
-        std::string raw;
-        std::size_t next;
-        // In a quoted value a backslash takes the next char literally, so "a\"b" gives a"b. The
-        // next ';' is searched for after the closing quote, so semicolons inside quotes do not
-        // split.
-        if (value[eq + 1] == '"') {
-            std::size_t i = eq + 2;
-            for (; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\') ++i;
-                raw += value[i];
-            }
-            next = value.find(';', i);
-        } else {
-            next = value.find(';', eq);
-            raw =
-                value.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-        }
-        if (key == name) {
+    for (auto& [key, raw] : Parameters(Header(header))) {
+        if (key == wanted) {
             plain = raw;
-        } else if (key == name + "*") {
-            // The single extended form is charset'language'value: everything up to the second
-            // apostrophe is dropped and the rest percent-decoded, stored as section 0.
-            sections[0] = PercentDecode(raw.substr(raw.find('\'', raw.find('\'') + 1) + 1));
-        } else if (key.rfind(name + "*", 0) == 0) {
-            std::string rest = key.substr(name.size() + 1);
-            const bool encoded = !rest.empty() && rest.back() == '*';
+        } else if (key.rfind(wanted + "*", 0) == 0) {
+            // The single extended form "name*" is read as an encoded section 0.
+            std::string rest = key.substr(wanted.size() + 1);
+            if (rest.empty()) rest = "0*";
+            const bool encoded = rest.back() == '*';
             if (encoded) rest.pop_back();
+            if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("bad section number in " + key);
             const int n = std::stoi(rest);
             // Only section 0 of the encoded form carries the charset'language' prefix.
-            if (encoded && n == 0) raw = raw.substr(raw.find('\'', raw.find('\'') + 1) + 1);
+            if (encoded && n == 0) {
+                const std::size_t q1 = raw.find('\'');
+                const std::size_t q2 = q1 == std::string::npos ? q1 : raw.find('\'', q1 + 1);
+                if (q2 == std::string::npos)
+                    throw std::runtime_error("no charset'language' prefix in " + key);
+                raw.erase(0, q2 + 1);
+            }
             sections[n] = encoded ? PercentDecode(raw) : raw;
         }
-        pos = next;
     }
     if (sections.empty()) return plain;
     std::string joined;
-    for (const auto& [n, s] : sections) joined += s;
+    int expected = 0;
+    for (const auto& [n, s] : sections) {
+        if (n != expected)
+            throw std::runtime_error("no section " + std::to_string(expected) + " of " + wanted);
+        ++expected;
+        joined += s;
+    }
     return joined;
 }
 
@@ -237,11 +285,13 @@
     std::size_t split = message.find("\r\n\r\n");
     std::string_view head =
         message.substr(0, split == std::string_view::npos ? message.size() : split + 2);
-    const std::string_view body =
+    std::string_view body =
         split == std::string_view::npos ? std::string_view() : message.substr(split + 4);
-    // A message that opens with CRLF has an empty first line and so no headers.
+    // A message that opens with CRLF has an empty first line and so no headers; all the rest is
+    // body, whatever blank lines it holds.
     if (message.substr(0, 2) == "\r\n") {
         head = {};
+        body = message.substr(2);
     }
     std::string name;
     std::size_t i = 0;
@@ -268,17 +318,21 @@
         // The delimiter includes the CRLF before "--boundary". Prefixing the body with CRLF lets a
         // boundary on the body's very first line match; with boundary "b" the delimiter is
         // "\r\n--b". A preamble before the first delimiter is skipped.
-        const std::string delimiter = "\r\n--" + part.Param("content-type", "boundary");
+        const std::string boundary = part.Param("content-type", "boundary");
+        if (boundary.empty()) throw std::runtime_error("multipart without a boundary");
+        const std::string delimiter = "\r\n--" + boundary;
         const std::string text = "\r\n" + std::string(body);
-        std::size_t at = text.find(delimiter);
-        while (at != std::string::npos) {
+        std::size_t at = FindDelimiter(text, delimiter, 0);
+        if (at == std::string::npos) throw std::runtime_error("multipart without a delimiter");
+        // "--" right after the delimiter marks the closing delimiter, and parsing stops there,
+        // ignoring any epilogue.
+        while (text.compare(at + delimiter.size(), 2, "--") != 0) {
             const std::size_t start = text.find("\r\n", at + delimiter.size());
-            // "--" right after the delimiter marks the closing delimiter, and parsing stops there,
-            // ignoring any epilogue.
-            if (text.compare(at + delimiter.size(), 2, "--") == 0 || start == std::string::npos)
-                break;
-            const std::size_t next = text.find(delimiter, start);
-            // A part must be followed by another delimiter, or the message is rejected.
+            // The search starts at the part's first byte, since the CRLF before it belongs to the
+            // delimiter line. A part must be followed by another delimiter, or the message is
+            // rejected.
+            const std::size_t next =
+                start == std::string::npos ? start : FindDelimiter(text, delimiter, start + 2);
             if (next == std::string::npos) throw std::runtime_error("multipart without its end");
             part.parts.push_back(
                 ParseMime(std::string_view(text).substr(start + 2, next - start - 2)));
